The line-rules fuzz target misses differences between one read and two. The byte that picks telnet or raw also fixes the split, so a telnet caller of three bytes is never split between a verb and its option, and no split falls past offset 255. Received break marks are not compared, and raw lines have bytes that look like telnet negotiation taken out of their output. Short callers should be split at every position and longer ones across their whole length, break marks should count, and raw output should be compared in full. Saved inputs must keep their present split.

The target promises that a line gives the same result whether the caller's bytes come whole or in two reads. The comparison is only as good as the splits it tries and the things it records, and both are weaker than they look. The split is `bytes[0] % (caller.size() + 1)`, while `bytes[0] & 1` picks telnet or raw and `(bytes[0] >> 1) % 3` picks the character set. One byte therefore drives three choices that ought to be independent.

The dependence matters most when `caller.size() + 1` is even, because the remainder then has the same parity as the byte. Take the input 01 FF FD 01, a telnet caller sending IAC DO and option 1. The caller has three bytes, so the cut is 1 % 4, which is 1. Any other odd first byte gives 1 or 3, so the fuzzer cannot place the cut at 2, between the verb and its option, however long it runs on this caller. `TelnetProtocol` keeps a pending verb across reads, and that cut is the one that exercises it. The first byte is also at most 255, so the tail of a long caller is never where the split falls.

The recorded outcome has two gaps of its own. `keys` is a string filled from `TakeInput`, which returns only the byte. A telnet BRK arrives as a NUL marked as a break, so for the caller FF F3 the present `keys` holds a single 00, exactly as it would for a plain NUL. If a split lost the mark, the two outcomes would still compare equal. `NextInputMarks` reports the marks of the byte that `TakeInput` gives next, so it has to be read first. I make `keys` a `ReceivedBytes`, whose elements carry byte and marks and already compare by value. The same caller then records byte 0 with mark 0x04.

The other gap is that `WithoutNegotiation` runs on the output whatever `spec.kind` is. A raw line has no negotiation, so an FF followed by a byte from FB to FE there is just the door's data. With first byte 00, a raw CP437 line, and the caller FF FB 41, the door echoes those three bytes, and the filter should take all of them for a negotiation reply and leave `out` empty. With the filter applied to `TelnetFd` lines alone, `out` holds FF FB 41, and a difference in such bytes can be seen. The size limit now counts these bytes too, but plain CP437 output is one byte for each door byte, far below the sixteen allowed.

For the splits, I considered reading the cut from a second input byte. That would shift the meaning of every saved corpus input, and one more byte still reaches no further than 255. Trying every cut on every input is the thorough answer, but its cost grows with the square of the length, which is too slow for long callers. So I walk the caller in steps of `caller.size() / kMostCuts + 1`. With `kMostCuts` at 16, a caller of up to 15 bytes has a step of 1 and is cut at every position. A longer one gets at most 16 cuts spread over its length.

The starting offset must not bring the old dependence back. With a step of 2, `first % step` would again be the telnet bit. The kind and character set depend only on the first byte modulo 6, so I take the offset from `first / kLineChoices`, which varies while those choices stay fixed. For very long callers the offset is smaller than the step can be, so one length does not reach each position there, but the cuts still run through to the tail.

I also keep the present cut as the first one tried. For longer callers the stepped cuts may skip it, and an input saved because of a particular split should go on testing that split. For short callers this repeats one run, which is a small price for not needing a special case. An empty caller still gets its comparison, because the loop includes the cut equal to the size.

The price is speed: one input now costs up to 17 split runs instead of one. I accept that because each run then checks many more boundaries. Useful seeds to try are the three-byte DO sequence, which should now be cut at 0, 1, 2 and 3, the FF F3 break, and the raw FF FB 41 caller. I expect all three to pass, since the line keeps its parsing state between reads, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole line, caller's bytes and door's bytes, never
 // crashes and gives the same result whether the caller's bytes come whole or
 // in two reads (telnet's negotiation replies aside, which may come before or
-// after data queued in the same read). The first byte picks telnet or raw and the character set.
+// after data queued in the same read). The first byte picks telnet or raw, the
+// character set and where a long caller is cut; a short one is cut everywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 }
 
 struct Outcome {
-    std::string keys;
+    ReceivedBytes keys;  // with their marks: a break is not a typed NUL
     std::string out;
     bool operator==(const Outcome&) const = default;
 };
@@ -46,9 +47,31 @@
     for (char c : caller) rules.Send(uint8_t(c));  // the door echoes what it got, as typed
     rules.AdvanceTo(kProbePatienceUs);
     Outcome outcome;
-    while (rules.InputReady()) outcome.keys.push_back(char(rules.TakeInput()));
-    outcome.out = WithoutNegotiation(rules.PendingOutput());
+    while (rules.InputReady()) {
+        uint8_t marks = rules.NextInputMarks();  // of the byte taken next
+        outcome.keys.push_back({rules.TakeInput(), marks});
+    }
+    // A raw line negotiates nothing: what looks like it there is the door's data.
+    std::string_view out = rules.PendingOutput();
+    outcome.out = spec.kind == LineKind::TelnetFd ? WithoutNegotiation(out) : std::string(out);
     return outcome;
+}
+
+// Telnet or raw, times the three character sets: the first byte's remainder
+// by this picks the line, so its quotient is free to move the cuts.
+constexpr size_t kLineChoices = 6;
+constexpr size_t kMostCuts = 16;
+
+// Whether two reads give what one gave. A caller shorter than kMostCuts is cut
+// at every place, a longer one at up to kMostCuts places spread over its length.
+bool SameWhenCut(const LineSpec& spec, std::string_view caller, uint8_t first, const Outcome& whole) {
+    // The first byte's own cut always counts, so a saved input keeps testing it.
+    if (!(Run(spec, caller, first % (caller.size() + 1)) == whole)) return false;
+    size_t step = caller.size() / kMostCuts + 1;
+    for (size_t cut = first / kLineChoices % step; cut <= caller.size(); cut += step) {
+        if (!(Run(spec, caller, cut) == whole)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +82,8 @@
     spec.kind = bytes[0] & 1 ? LineKind::TelnetFd : LineKind::TcpFd;
     spec.charset = CharsetChoice((bytes[0] >> 1) % 3);
     std::string_view caller(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    size_t cut = caller.empty() ? 0 : bytes[0] % (caller.size() + 1);
     Outcome whole = Run(spec, caller, caller.size());
-    Outcome split = Run(spec, caller, cut);
-    if (!(whole == split)) std::abort();
+    if (!SameWhenCut(spec, caller, bytes[0], whole)) std::abort();
     // A door byte grows at most to a UTF-8 glyph doubled by telnet, or a clear and home.
     constexpr size_t kMostPerByte = 16, kGreetingAndProbe = 64;
     if (whole.out.size() > kGreetingAndProbe + kMostPerByte * caller.size()) std::abort();
